A ValueRangeCollection can itself be added to another one, but when the inner collection gains or loses ranges later, the outer one keeps its old limits and stays silent. The outer limits should follow such changes and valueRangeChanged should fire, so that linked widgets do not work with stale bounds. A collection removed by clear must stop having this effect.

addValueRange calls recomputeLimits and emits valueRangeChanged once, at the moment a range is accepted. That is enough for a range with fixed bounds. However, ValueRangeCollection is itself an IValueRange, so it can be passed here too, and its contents can change afterwards. It announces that with its own valueRangeChanged, but nothing in addValueRange listens to the signal. The outer limits therefore remain those of the moment of adding, although the header promises the minimum and maximum over the ranges.

Suppose an inner collection holds a range with indexes 0 to 7 and is added to an outer one, whose maxIndex becomes 7. If the inner collection then accepts a range with indexes 10 to 19, the outer maxIndex is still 7 and the outer collection emits nothing. With the connection in place, the inner signal makes the outer one recompute, so maxIndex becomes 19 and the outer valueRangeChanged fires once. Computing the limits on every read would correct the numbers, but it would still leave listeners of the outer signal uninformed, so I prefer to react to the inner signal.

The delicate part is clear. With false the caller keeps the ranges, so an inner collection can live on and change after it has been removed. Disconnecting inside clear would mean dereferencing stored pointers, and the caller may already have destroyed those objects. I instead let the handler check that the pointer is still in itsRanges, which only compares addresses. If the inner collection above is removed with clear(false) and then accepts indexes 30 to 39, the handler returns at once and the outer collection emits nothing. Its old connection still exists, so addValueRange drops it before connecting again; otherwise a collection that is added a second time would cause two emissions per change.

A collection added to itself must not be connected, because its own signal would trigger itself endlessly. The overlap check still runs only when a range is added, so an inner collection that later grows into a neighbour is not rejected. A test should pin down the new limits and the single emission after an inner change, the silence after clear(false), and a single emission again after the inner collection is added back.

@@ -53,7 +53,8 @@
     return false;
 }
 
-// A rejected range changes nothing and emits nothing. An accepted one is only stored, not owned.
+// A rejected range changes nothing and emits nothing. An accepted one is stored, not owned. If it
+// is a collection itself, its later changes update the limits here and are passed on.
 bool ValueRangeCollection::addValueRange(IValueRange* valueRange)
 {
     KEL_ASSERT_NOT_NULL(valueRange);
@@ -62,6 +63,17 @@
             return false;
     }
     itsRanges.append(valueRange);
+    ValueRangeCollection* nested = dynamic_cast<ValueRangeCollection*>(valueRange);
+    if (nested && nested != this) {
+        // A connection from before a clear may still exist; a second one would emit twice.
+        disconnect(nested, &ValueRangeCollection::valueRangeChanged, this, nullptr);
+        connect(nested, &ValueRangeCollection::valueRangeChanged, this, [this, valueRange]() {
+            if (!itsRanges.contains(valueRange))
+                return;
+            recomputeLimits();
+            emit valueRangeChanged();
+        });
+    }
     itsEmpty = false;
     recomputeLimits();
     emit valueRangeChanged();
@@ -71,7 +83,9 @@
 void ValueRangeCollection::clear(bool deleteRanges)
 {
     // With false, the caller keeps the ranges and must delete them itself. Both cases emit
-    // valueRangeChanged, even on an empty collection.
+    // valueRangeChanged, even on an empty collection. The ranges are not touched with false, as the
+    // caller may have deleted them already; a nested collection that lives on is ignored by the
+    // handler set up in addValueRange.
     if (deleteRanges)
         qDeleteAll(itsRanges);
     itsRanges.clear();
